The picture tests look at too little of each picture. A BMP save is judged by its format, its size and one pixel, a JPEG by its size alone. Nothing saves a drawing with GRWSAVEPIC and loads it back with GRWLOADPIC, and the loaded test picture has a single colour, so a flipped one would pass. Please compare whole drawings for BMP and GIF, show where both load modes put a picture's corners, cover a GIF with exactly 256 colours, check a BMP from the save command, and notice stray files left after successful saves.

The tests around GRWSAVEPIC and GRWLOADPIC mostly probe a few points. After the type 0 save into a.gif, the present lines ask a QImageReader for the format, then check the size and the pixel at 3,4. For a.jpg they check the size and nothing else. A writer that got one row or one colour channel wrong elsewhere in the window would pass, and so would a type 2 save that produced some other readable format.

The larger gap is that saving and loading are never joined. Saved files are read back with Qt, and the picture given to GRWLOADPIC is written with Qt as a PNG. Nobody checks that a file written by the one command is accepted and drawn correctly by the other, although that is what a user of the two commands relies on most. I want a test that goes the whole way from one window to another.

The picture used for the load modes is also weak evidence. It is 4 by 2 and filled with qRgb(255, 0, 0), so every pixel looks like every other. If the load mirrored it or turned it upside down, any check on that picture would still see red. A picture whose four quarters have different colours removes this blind spot, because each corner of the result then identifies one corner of the source.

For comparing whole images the file already has the right pattern: the GIF test converts the window's image to Format_RGB32 and compares it with the image that read returns. I move that conversion into a small helper, drawing, which takes the window's name. Using the same pixel format on both sides matters, because QImage equality also compares the format.

The format check by content is written out twice today, once for a.gif and once for p.Gif, each time with its own reader. I need it for JPEG and for a second menu save as well, so a formatOf helper replaces both copies. It keeps setDecideFormatFromContent(true), without which the name's ending could influence the answer. The expected values for the existing cases stay "bmp" and "gif", and a.jpg now has to answer "jpeg".

BMP is lossless for the colours a window holds, so the whole of a.gif can be compared with the drawing after the type 0 save. The existing size and pixel checks stay, since they give a more readable failure. JPEG is different: it loses detail, so comparing pixels would be wrong, and only its format is added to the size.

For the modes I use a 4 by 2 picture with red and green in the upper row and blue and black in the lower one. Under mode 0 the expected image is a white 40 by 30 image with those eight pixels copied to the same coordinates, and the entire drawing must equal it. So pixel 3,0 must be green, 0,1 must be blue and 4,1 must still be white. With the red picture, 3,0 and 0,1 would be the same colour, whatever the orientation.

Under mode 1 I compare only the four corners of the window: 0,0 must be red, 39,0 green, 0,29 blue and 39,29 black. Comparing the whole stretched image would tie the test to one scaling method, because smooth and nearest-neighbour scaling differ where two colours meet. At the corners both methods should give the pure source colour, so these four points establish the placement without prescribing the interpolation.

The round trip draws a diagonal of twenty pixels and one pixel in the far corner 39,29, saves window W as type 0 and as type 1, and loads each file with mode 0 into a second window V. I use a separate window so that nothing already drawn on W can make the comparison pass by accident. Between the two formats V is cleared and compared with a blank image, otherwise the second load could do nothing and still look right.

The names in that test deliberately contradict the formats: the BMP is called w.gif and the GIF is called w.bmp. The header of the picture module says that pictures are read by content, and the save side already lets the type number win over the name. Swapping the endings therefore checks that agreement from the loading side at no extra cost.

The GIF test has twenty colours on a white ground at one end and a 300 by 300 image with far more colours than a palette holds at the other. The interesting limit lies between them. The module's header promises an exact palette up to 256 colours, so I add a 16 by 16 image whose pixels are qRgb(16 * x, 16 * y, 128). That makes 256 distinct colours, and the decoded image must equal the source. An encoder that began to quantize at 256 would pass today and fail this check.

That needs the encode and decode steps a second time, so they go into throughGif, which starts from a fresh byte string on each call. The check on encodeGif becomes EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. It still fails the test when encoding fails, and the size comparison of 300 by 300 would then fail too. That size check itself keeps its meaning.

According to the module's header, files are replaced through a temporary file and a rename, so a successful save should leave only the requested name. A names helper lists the folder as a std::set, which makes the comparison independent of directory order and prints a stray name on failure. It follows the BMP and JPEG saves, the GIF replacement and the menu saves. In the menu test it also confirms that the refused p.png left nothing. I do not extend it to saves that fail, since only the rename on success is clearly promised.

Two smaller additions complete this. After text.bmp is refused as no picture, the window must still equal the blank image, which shows that the loads refused up to that point drew nothing. In the menu test I save again as p.BMP after setting a pixel, and check both format and content, since so far only the GIF ending is followed to a written file. I leave the menu's JPEG endings out, because which spellings it accepts still has to be checked. Only test code changes, and the only new header is set.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "graphics/pictures.h"
 #include "graphics_fixture.h"
@@ -34,6 +35,33 @@
     reader.setDecideFormatFromContent(true);
     // One common pixel format lets a palette picture be compared with a window's image.
     return reader.read().convertToFormat(QImage::Format_RGB32);
+  }
+  // The format a file's content has, whatever its name ends in.
+  QByteArray formatOf(const std::string& name) {
+    QImageReader reader(QString::fromStdString(file(name)));
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+  }
+  // Every name in the test's folder, so that a stray file shows.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // What a window holds, in the same pixel format as read gives.
+  QImage drawing(const std::string& window) { return form(window)->image.convertToFormat(QImage::Format_RGB32); }
+  // The drawing of a window nothing was drawn on.
+  QImage blank() {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+  }
+  // An image encoded as GIF and decoded again.
+  QImage throughGif(const QImage& image) {
+    std::string bytes;
+    EXPECT_TRUE(encodeGif(image, bytes));
+    QImage decoded = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "GIF");
+    return decoded.convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -50,15 +78,18 @@
   run("(GRWPSET 'W 3 4 &H12AB34)");
   // The type number decides the format, not the name: type 0 writes a BMP into a.gif.
   EXPECT_EQ(run("(GRWSAVEPIC 'W 0 " + quoted("a.gif") + ")"), "W");
-  QImageReader bmp(QString::fromStdString(file("a.gif")));
-  bmp.setDecideFormatFromContent(true);
-  EXPECT_EQ(bmp.format(), "bmp");
+  EXPECT_EQ(formatOf("a.gif"), "bmp");
+  // BMP loses nothing, so the whole drawing must come back.
+  EXPECT_EQ(read("a.gif"), drawing("W"));
   QImage back = read("a.gif");
   EXPECT_EQ(back.size(), QSize(40, 30));
   EXPECT_EQ(back.pixel(3, 4), qRgb(0x12, 0xAB, 0x34));
   EXPECT_EQ(run("(GRWSAVEPIC 'W 2 " + quoted("a.jpg") + ")"), "W");
-  // JPEG loses detail, so only the size is compared.
+  // JPEG loses detail, so only the format and the size are compared.
+  EXPECT_EQ(formatOf("a.jpg"), "jpeg");
   EXPECT_EQ(read("a.jpg").size(), QSize(40, 30));
+  // The temporary files the saves went through are gone.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.gif", "a.jpg"}));
 }
 
 TEST_F(PicturesTest, AGifReloadsPixelExactAndReplacesALongerFile) {
@@ -67,18 +98,21 @@
   // Twenty colours and the white ground fit a GIF palette of 256, so nothing may be lost.
   for (int i = 0; i < 20; ++i)
     run("(GRWPSET 'W " + std::to_string(i) + " 1 &H" + (i % 2 ? "FF00" : "00FF") + std::to_string(10 + i) + ")");
-  QImage drawn = form("W")->image.convertToFormat(QImage::Format_RGB32);
+  QImage drawn = drawing("W");
   EXPECT_EQ(run("(GRWSAVEPIC 'W 1 " + quoted("g.gif") + ")"), "W");
   EXPECT_LT(fs::file_size(file("g.gif")), 100000u);
   EXPECT_EQ(read("g.gif"), drawn);
+  EXPECT_EQ(names(), std::set<std::string>{"g.gif"});
+  // These 256 colours fill a palette to its last entry, and still none may be lost.
+  QImage full(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) full.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+  EXPECT_EQ(throughGif(full), full);
   // More colours than a palette holds still make a picture of the same size.
   QImage many(300, 300, QImage::Format_RGB32);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) many.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  std::string bytes;
-  ASSERT_TRUE(encodeGif(many, bytes));
-  QImage decoded = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "GIF");
-  EXPECT_EQ(decoded.size(), QSize(300, 300));
+  EXPECT_EQ(throughGif(many).size(), QSize(300, 300));
 }
 
 TEST_F(PicturesTest, LoadChecksAndModes) {
@@ -100,6 +134,8 @@
   std::ofstream(file("text.bmp")) << "no picture";
   EXPECT_EQ(run("(GRWLOADPIC 'W " + quoted("text.bmp") + " 0)"),
             "error: grwLoadPic: файл " + file("text.bmp") + " - не рисунок");
+  // None of the loads so far has drawn anything.
+  EXPECT_EQ(drawing("W"), blank());
   QImage small(4, 2, QImage::Format_RGB32);
   small.fill(qRgb(255, 0, 0));
   small.save(QString::fromStdString(file("red.png")), "PNG");
@@ -117,6 +153,44 @@
   EXPECT_EQ(run("(GRWPOINT 'W 39 29)"), "&HFF0000");
 }
 
+// Four colours tell the corners apart, so a mirrored or shifted picture shows.
+TEST_F(PicturesTest, ModesPlaceEachCornerOfAPicture) {
+  const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+  QImage quarters(4, 2, QImage::Format_RGB32);
+  QImage expected = blank();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      quarters.setPixel(x, y, colors[y][x / 2]);
+      expected.setPixel(x, y, colors[y][x / 2]);
+    }
+  ASSERT_TRUE(quarters.save(QString::fromStdString(file("q.png")), "PNG"));
+  EXPECT_EQ(run("(GRWLOADPIC 'W " + quoted("q.png") + " 0)"), "W");
+  EXPECT_EQ(drawing("W"), expected);
+  // Where two colours meet, the stretched pixels depend on the scaling; the corners do not.
+  EXPECT_EQ(run("(GRWLOADPIC 'W " + quoted("q.png") + " 1)"), "W");
+  QImage stretched = drawing("W");
+  EXPECT_EQ(stretched.pixel(0, 0), colors[0][0]);
+  EXPECT_EQ(stretched.pixel(39, 0), colors[0][1]);
+  EXPECT_EQ(stretched.pixel(0, 29), colors[1][0]);
+  EXPECT_EQ(stretched.pixel(39, 29), colors[1][1]);
+}
+
+TEST_F(PicturesTest, ASavedDrawingLoadsIntoAnotherWindow) {
+  for (int i = 0; i < 20; ++i)
+    run("(GRWPSET 'W " + std::to_string(i) + " " + std::to_string(i) + " &H12AB34)");
+  run("(GRWPSET 'W 39 29 &HFF0000)");
+  run("(GRWCREATE 'V 40 30 \"v\" &HFFFFFF)");
+  // Each name ends as the other format does: the load goes by the content.
+  const std::pair<std::string, std::string> saves[] = {{"0", "w.gif"}, {"1", "w.bmp"}};
+  for (const auto& [type, name] : saves) {
+    EXPECT_EQ(run("(GRWSAVEPIC 'W " + type + " " + quoted(name) + ")"), "W") << name;
+    run("(GRWCLS 'V)");
+    EXPECT_EQ(drawing("V"), blank()) << name;
+    EXPECT_EQ(run("(GRWLOADPIC 'V " + quoted(name) + " 0)"), "V") << name;
+    EXPECT_EQ(drawing("V"), drawing("W")) << name;
+  }
+}
+
 // A NUL would cut the name the system sees: the picture of the cut name is
 // neither replaced nor loaded.
 TEST_F(PicturesTest, ANameCutByANulNamesNoFile) {
@@ -141,9 +215,14 @@
   // The ending is matched without regard to case.
   host.saveAnswer = fromUtf8(file("p.Gif"));
   saveFromMenu(m, *form("W"));
-  QImageReader gif(QString::fromStdString(file("p.Gif")));
-  gif.setDecideFormatFromContent(true);
-  EXPECT_EQ(gif.format(), "gif");
+  EXPECT_EQ(formatOf("p.Gif"), "gif");
+  run("(GRWPSET 'W 3 4 &H12AB34)");
+  host.saveAnswer = fromUtf8(file("p.BMP"));
+  saveFromMenu(m, *form("W"));
+  EXPECT_EQ(formatOf("p.BMP"), "bmp");
+  EXPECT_EQ(read("p.BMP"), drawing("W"));
+  // Neither the refused PNG nor a temporary file is left beside the two pictures.
+  EXPECT_EQ(names(), (std::set<std::string>{"p.BMP", "p.Gif"}));
   host.saveAnswer = fromUtf8(file("missing/p.bmp"));
   saveFromMenu(m, *form("W"));
   // The earlier message is still in the list, so only the last is looked at.
